SetGivens takes only '0' for an open cell, so a givens string that writes open cells as dots, a very common notation, fails with ConvertError. Accept '.' as an open cell in givens strings too, so such puzzles load without being rewritten first. Any other non-digit must still fail.

SetGivens passes each of the 81 characters to digitValue, which accepts '0' to '9' and throws ConvertError for anything else. The code after it already treats a value outside 1..9 as an open cell, with given 0 and digit 0. So the model has no trouble with an open cell. Only the conversion of the character stands in the way of a dot.

Take a string that starts with "53..7". Today the first two nodes get digits 5 and 3 with given 1, then the dot at index 2 throws, and the load stops with only those two cells filled in. With the dot read as 0, the node at index 2 gets given 0 and digit 0, exactly as if the string said "53007", and the loop goes on to set 7 at index 4. A string that mixes '0' and '.' works as well, because each character is converted on its own.

I put the rule in a small file-local function that returns 0 for '.' and hands every other character to digitValue. Teaching digitValue itself about dots would be wrong, because it is the shared conversion for a single digit, and its other users should keep rejecting a dot. SetSolution is one of them, and a dot has no meaning in a solution. Replacing dots in the whole string before the loop would also work, but a per-character function keeps the notation in one named place and leaves the error for a bad character to digitValue.

The last-game code calls SetGivens with first.mid(2), and strings of digits give the same result as before. A test should load the same puzzle once with zeros and once with dots and compare digit and given in all 81 nodes. It should also check that a letter such as 'x' still throws ConvertError. The comment on SetGivens in the header mentions only '0' for an open cell, so it deserves a separate update.

@@ -12,6 +12,20 @@
 #include "solver/grader/BankEntry.h"
 
 #include <utility>
+
+namespace {
+
+// The value of one character of a givens string. An open cell is written '0' or '.', and both give
+// 0. Everything else goes to digitValue, so any other non-digit still throws ConvertError. Only
+// givens use this: a solution has no open cells to mark with a dot.
+int givensValue(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return 0;
+    return digitValue(c);
+}
+
+} // namespace
 
 TQJ::TQJ()
 {
@@ -131,8 +145,8 @@
         return;
     for (qsizetype i = 0; i < 81; ++i) {
         TNode &n = nodes[static_cast<std::size_t>(i)];
-        const int v = digitValue(s.at(i));
-        // Any value outside 1..9 makes an open cell with digit 0.
+        const int v = givensValue(s.at(i));
+        // Any value outside 1..9, so a '0' or a '.', makes an open cell with digit 0.
         n.given = v >= 1 && v <= 9 ? 1 : 0;
         n.digit = n.given ? v : 0;
     }
